When the code behind LoadLibraryA is linked into a program, a bare name such as "CABINET" should be found beside that program. Today this depends on how the program was started. If the shell found it on PATH, or it was started by a relative path and has since changed its working directory, the library next to it is missed. Such a library should be found in both cases, and before the loader's own search is tried. Folders that are searched today must stay searched first, and code living in a shared library must not start looking beside the host process's executable.

LoadLibraryA looks for a bare name beside the object that holds this code, and it gets that folder from ownFolder. That function asks dladdr for the object's file name and keeps everything up to the last slash. For a shared library this works, because the loader normally records the path it opened. For the main program the loader has no such path. On glibc, dladdr then reports argv[0] in dli_fname, which is only what the caller of exec chose to pass.

This explains both failures. Take a program installed as /opt/tools/pack, with libCABINET.so in the same folder. Started as pack through PATH, it has "pack" in dli_fname, strrchr finds no slash, ownFolder returns false and the whole block that tries the neighbouring files is skipped. Started as ./pack from /opt/tools, it yields the folder "./", which is right only while the working directory stays there. After a chdir to /tmp the candidates are "./libCABINET.so" and "./CABINET.so" under /tmp. In both cases only the loader's own search is left, and it probably does not cover /opt/tools. The cabinet builder asks for exactly this bare name, so its result can depend on how the program was launched.

The kernel knows the real file, and /proc/self/exe is a link to it. With the new programFolder, both launches read /opt/tools/pack from that link, the folder becomes "/opt/tools/", and the first candidate is /opt/tools/libCABINET.so. I read the link with std::filesystem::read_symlink in its error_code form, so a system without /proc gives false instead of an exception, and the lookup goes on as it does now.

The link must only count when this code is really part of the program. If it sits in a shared library loaded by a Java process, /proc/self/exe names the Java launcher, and looking beside that would be wrong. A missing slash or a relative dli_fname is not a safe test, since a library can also be opened by a relative path. dladdr1 with RTLD_DL_LINKMAP gives the loader's own record of the object, and glibc leaves l_name empty there for the main program. So programFolder returns false as soon as l_name holds any text. The cost is a dependency on a glibc extension, which I accept because dladdr is itself an extension in the same header.

I considered replacing the argv[0] folder with the one from /proc/self/exe. That would be shorter, but it would break a program started through a symbolic link with its libraries beside the link, because the kernel's link names the target. Trying ownFolder first and programFolder second keeps each neighbouring file that is found today, and it helps the symbolic link case as well when the libraries lie beside the target. When both give the same folder and nothing loads from it, the same two names are tried twice, which is harmless on a path that is already failing.

There is one visible shift in precedence. If a library lies beside the program but was missed, and the loader's search found another copy elsewhere, the neighbouring copy now wins. That is the order the header already promises, so its comment needs no change. Cutting a path down to its folder is now needed twice, so it moves into folderOf, which keeps the same length check and the same trailing slash. The loop over the "lib" and empty prefixes stays as it is and simply runs for each folder that can be determined.

A test should start a small statically linked program with a bare argv[0] and a library beside it that is not on the loader's search path, and expect LoadLibraryA to succeed. A second should start it by a relative path, change directory and expect the same. A third should hold this code in a shared library and check that a library lying only beside the host executable is still not picked up from there.

@@ -3,23 +3,47 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <initializer_list>
+#include <link.h>
+#include <system_error>
 
 namespace {
 
 HMODULE openPath(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 
-// The folder of the object this function was linked into, with its '/'.
+// The folder part of a file's path, with its '/'.
+bool folderOf(const char* file, char* folder, std::size_t size) {
+    const char* slash = std::strrchr(file, '/');
+    if (slash == nullptr) return false;
+    auto length = static_cast<std::size_t>(slash - file) + 1;
+    if (length >= size) return false;
+    std::memcpy(folder, file, length);
+    folder[length] = '\0';
+    return true;
+}
+
+// The folder of the object this function was linked into, as the loader
+// names that object. A program goes by the name it was started with.
 bool ownFolder(char* folder, std::size_t size) {
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&ownFolder), &info) == 0 || info.dli_fname == nullptr) return false;
-    const char* slash = std::strrchr(info.dli_fname, '/');
-    if (slash == nullptr) return false;
-    auto length = static_cast<std::size_t>(slash - info.dli_fname) + 1;
-    if (length >= size) return false;
-    std::memcpy(folder, info.dli_fname, length);
-    folder[length] = '\0';
-    return true;
+    return folderOf(info.dli_fname, folder, size);
+}
+
+// The folder of the program's file, if this function was linked into the
+// program itself. The name it was started with has no folder when it was found
+// on PATH, and a relative one is wrong once the working directory changes.
+bool programFolder(char* folder, std::size_t size) {
+    Dl_info info;
+    void* extra = nullptr;
+    if (dladdr1(reinterpret_cast<void*>(&programFolder), &info, &extra, RTLD_DL_LINKMAP) == 0) return false;
+    // The loader's record of the program has an empty name.
+    const auto* object = static_cast<const link_map*>(extra);
+    if (object == nullptr || object->l_name == nullptr || *object->l_name != '\0') return false;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
+    return !error && folderOf(file.c_str(), folder, size);
 }
 
 }  // namespace
@@ -36,7 +60,8 @@
     if (HMODULE loaded = dlopen(soname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) return loaded;
     char path[4096];
     char folder[4096];
-    if (ownFolder(folder, sizeof folder)) {
+    for (auto findFolder : {&ownFolder, &programFolder}) {
+        if (!findFolder(folder, sizeof folder)) continue;
         for (const char* prefix : {"lib", ""}) {
             length = std::snprintf(path, sizeof path, "%s%s%s.so", folder, prefix, name);
             if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) continue;
